DownloadUrlToFile writes straight to the path it is given. If a download fails or is stopped by its limits, a good file already there may be replaced by a fragment. A download can also return success while its outputs say that a limit stopped it.

The file at the path should change only once the download has succeeded, and a failed call should leave the earlier file as it was. A download marked as stopped by a limit should always return E_ABORT. Success should mean that the file is in place; if it cannot be put there, return the error.

The present function hands widePath directly to URLDownloadToFileW. Whatever urlmon writes, it writes under the caller's own name, from the first byte onwards. The contract in the header admits this: a download stopped by its limits returns E_ABORT, and the file may hold what came before. A caller that points at a file it already relies on can therefore lose it to a fetch that never completes.

The second weakness lies in the return value. The lambda stores the result of URLDownloadToFileW in hr, the function returns hr untouched, and the flags come separately from Outputs(). Nothing reconciles the two. If a limit is marked just as the last bytes arrive, the service can still report success, so the caller gets a success code together with timedOut set to true. The header promises E_ABORT for a stopped download, and that promise rests entirely on what urlmon happens to return.

These two belong together, because once the destination is replaced only on success, there must be one clear answer to whether the download succeeded. If I moved a finished file into place on the strength of hr alone, a download marked as too large or timed out could still replace the good file. So I settle the result first and let the file follow from it.

Finish() is the natural place to settle it. The download's thread calls it right after URLDownloadToFileW returns, and it already takes mutex_, the same lock under which Outputs() reads tooLarge_ and timedOut_. I pass the service's result into Finish() and store E_ABORT if either flag is set, or the given result otherwise. The watchdog probably marks the deadline while holding that lock too, and it stops once finished_ is true, so the stored result and the flags should agree.

For the file itself, I let urlmon write to a sibling, the destination's name with .part appended, and rename it over the destination afterwards. A sibling is better than the system's temporary directory because it sits on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING renames and does not copy. A copy could itself be cut off halfway, which would bring back the very problem I am removing.

The alternative is to keep writing to the destination and delete it after a failure. That removes the fragment, but the earlier good file is gone as well, so it solves only half of the problem. Backing up the old file first and restoring it on failure needs two renames and leaves a moment in which the destination does not exist. Writing beside it and renaming once is simpler and safer.

A small class, PartFile, owns the sibling. Its destructor deletes the file unless it has been moved, so every early return is covered, including the one taken when the download's thread cannot be started. I declare it before the callback and the threads, and both threads are joined before the function ends normally. Nothing is therefore still writing when the destructor runs.

A fixed suffix has a cost: a process killed in mid-download leaves its .part file behind, and the next download meets it. I delete it before starting. If the deletion fails for any reason other than the file or its directory not existing, the call returns that error without downloading. This strictness matters, because urlmon might report success without having written anything, and then the stale file would be moved into place as if it were new. A unique name would avoid the clash but would let leftovers pile up.

Ownership follows from the same step. PartFile considers the sibling its own only after Clear() has succeeded. If another download to the same path holds the file and the deletion is refused, this call returns the error, and its destructor leaves the other download's file alone. After a successful Place() the flag is dropped again, since there is nothing left to remove.

The rename brings one new risk of its own. A virus scanner or an indexer often opens a freshly written file for a moment, and MoveFileExW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Giving up at once would turn a good download into a failure, so I allow 10 tries with 50 ms between them, which is at most 450 ms of pausing. Other errors return immediately. The move is not measured against the deadline, because by then the download itself is over.

Take a good file at bank.dat and a download that the size cap stops midway. Under the present lines urlmon is given bank.dat itself, so the call returns E_ABORT and bank.dat may hold only the beginning of the new file. Under the new lines urlmon writes to bank.dat.part, Finish() stores E_ABORT, the function returns before Place(), and the destructor deletes bank.dat.part. The earlier bank.dat is untouched, and tooLarge is still true in the outputs.

Now take a download for which URLDownloadToFileW returns S_OK although timedOut_ has been set. Today the caller receives S_OK and timedOut true, which contradict each other. With the new lines the caller receives E_ABORT and timedOut true, and the destination stays as it was. If no flag is set, S_OK goes through Finish() unchanged, and the call returns it once the move has succeeded. A failure code such as E_OUTOFMEMORY from the service also passes unchanged when no limit was met.

Callers will notice a few things. If urlmon reports success but leaves no file, for instance because the directory does not exist, the move fails and the call returns that Windows error as an HRESULT. A path so long that five more characters exceed the system's limit would fail too, which I accept as very unlikely. The body of an error page still counts as a success and still reaches the destination, so the bank and tool updates must keep checking what arrived. The signature and the limits stay as they are, and the header's wording remains permissive enough.

A test should place a known file at the destination, run a download that exceeds maxBytes, and check that the result is E_ABORT, that the old contents are intact and that no .part file remains. A second should put a stale .part file there first and check that a successful download yields only the new contents. A third should aim at a missing directory and expect a failure. The race between the deadline and the last byte is hard to provoke reliably, so I would check Finish() by reading rather than with a timing test.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -75,9 +76,12 @@
   HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
 
-  // The download has returned: the watchdog may go.
-  void Finish() {
-    const std::lock_guard lock(mutex_);
+  // The download has returned hr: the watchdog may go. The result is settled
+  // here, under the lock that guards the limits' flags: a download that met a
+  // limit counts as stopped, even when urlmon still calls it a success.
+  void Finish(HRESULT hr) {
+    const std::lock_guard lock(mutex_);
+    result_ = tooLarge_ || timedOut_ ? E_ABORT : hr;
     finished_ = true;
     changed_.notify_all();
   }
@@ -106,6 +110,12 @@
     return {.tooLarge = tooLarge_, .timedOut = timedOut_};
   }
 
+  // The download's result, once it has finished.
+  HRESULT Result() {
+    const std::lock_guard lock(mutex_);
+    return result_;
+  }
+
  private:
   const Progress& progress_;
   const std::uint64_t maxBytes_;
@@ -116,6 +126,59 @@
   bool finished_ = false;
   bool tooLarge_ = false;
   bool timedOut_ = false;
+  HRESULT result_ = E_FAIL;  // settled by Finish
+};
+
+// The file a download is written to, beside its destination: the destination
+// changes only once the download has succeeded. Unless it was put in place,
+// the file goes with this object, so a failed download leaves the destination
+// as it was and no part of itself behind.
+class PartFile final {
+ public:
+  explicit PartFile(const std::wstring& destination)
+      : destination_(destination), path_(destination + L".part") {}
+  ~PartFile() {
+    if (ours_) DeleteFileW(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Removes what an interrupted run may have left under the name. Call it
+  // before the download: a leftover that stayed could be taken for the new
+  // file. From then on the file is this object's to remove.
+  HRESULT Clear() {
+    if (!DeleteFileW(path_.c_str())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return HRESULT_FROM_WIN32(error);
+    }
+    ours_ = true;
+    return S_OK;
+  }
+
+  // Moves the finished file over the destination. A virus scanner may hold a
+  // fresh file for a moment, so a refusal is tried again a few times.
+  HRESULT Place() {
+    for (int tries = 1;; ++tries) {
+      if (MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ours_ = false;
+        return S_OK;
+      }
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || tries == kPlaceTries) return HRESULT_FROM_WIN32(error);
+      std::this_thread::sleep_for(kPlacePause);
+    }
+  }
+
+ private:
+  static constexpr int kPlaceTries = 10;
+  static constexpr std::chrono::milliseconds kPlacePause{50};
+
+  const std::wstring destination_;
+  const std::wstring path_;
+  bool ours_ = false;  // cleared for this download and not yet put in place
 };
 
 }  // namespace
@@ -126,8 +189,11 @@
   const std::wstring wideUrl = WidePath(url);
   const std::wstring widePath = WidePath(path);
   if (wideUrl.empty() || widePath.empty()) return E_INVALIDARG;
+  // Outlives the download's thread, which writes to it.
+  PartFile part(widePath);
+  const HRESULT cleared = part.Clear();
+  if (FAILED(cleared)) return cleared;
   ProgressCallback callback(progress, limits);
-  HRESULT hr = E_FAIL;
   // The download and its watchdog each run on a thread of their own in the
   // multi-threaded apartment, where the watchdog may call the binding that
   // the download's thread holds; the caller's own thread may be in any
@@ -136,8 +202,7 @@
   try {
     download = std::thread([&] {
       const ComInit com(COINIT_MULTITHREADED);
-      hr = URLDownloadToFileW(nullptr, wideUrl.c_str(), widePath.c_str(), 0, &callback);
-      callback.Finish();
+      callback.Finish(URLDownloadToFileW(nullptr, wideUrl.c_str(), part.path().c_str(), 0, &callback));
     });
   } catch (const std::system_error&) {
     return E_OUTOFMEMORY;
@@ -154,7 +219,13 @@
   download.join();
   if (watchdog.joinable()) watchdog.join();
   if (out) *out = callback.Outputs();
-  return hr;
+  const HRESULT hr = callback.Result();
+  if (FAILED(hr)) return hr;
+  // The deadline was the download's; putting the file in place is not held to
+  // it. urlmon may report success without having written a file: the move
+  // fails then, and so does the call.
+  const HRESULT placed = part.Place();
+  return FAILED(placed) ? placed : hr;
 }
 
 }  // namespace yz
